Gestures should take over the camera without a jump after an edit or a scripted move. Today a drag that moves a building or decoration also leaves a glide behind, so the camera drifts if editing ends shortly afterwards. A pinch made during an edit or scripted move does the same. Also, if the camera has been placed beyond a height or area limit, the first gesture snaps it to that limit in one frame. Gestures should glide the camera only in the Normal state. From beyond a limit they should lead it back smoothly, never further out.

The glide lives in two members, `power` and `time`, and at present any gesture fills them, whatever state the camera manager is in. In the Edit state `OnDragScreen` writes the object's displacement into `power`, sets `time` to 1 and then passes `power` to the camp and decoration managers. The displacement is meant for the edited object, but it is stored where `OnUpdate` looks for camera motion.

While the edit lasts this does no harm, because the camera manager's `SetMove` acts only in Normal. The glide is not cancelled, though; it just has no effect. `OnUpdate` keeps fading it, and once the state is Normal again, whatever is left moves the camera. A pinch has the same problem: `OnPinch` never looks at the state, so a pinch during an edit or an eased move adds to a step that can only appear later.

An example shows the size of it. Take a drag of (100, 0) pixels in Edit, with the camera's right axis at (1, 0, 0) and `DragSpeed` at its default of 0.001. The result is (-0.4, 0, 0), which goes to the managers and also stays in `power`. Ten frames later, at 50 frames a second, the fade has brought it to about 0.32 m per frame. If the edit ends then, the next update moves the camera by about 0.31 m, and more steps follow. With the new code the managers still receive (-0.4, 0, 0), while `power` stays zero and the camera rests.

The second cause is in the limits. `OnUpdate` compares the new position with `DownLimit`, `UpLimit` and the area as absolute bounds, which assumes that the camera starts inside them. A camp group has its own camera standpoint, and scripted moves take any target, so nothing guarantees that. Suppose the camera stands at height 25 with `UpLimit` at 20, and a pinch gives a step of -0.2 in y. Now 24.8 is above 20, so the camera lands at 20 in a single frame, and the glide is cleared as well. A plain pan from the same place is lost in the same way, since its height is also above the limit.

For the limits I widen each bound just far enough to include the camera's present coordinate. `LimitStep` clamps the target between the smaller of the lower limit and the start, and the larger of the upper limit and the start. In the example the upper bound becomes 25, so the step to 24.8 passes and the zoom carries on downwards. A step of +0.2 asks for 25.2, is held at 25 and ends the glide. As the camera comes down, the bound comes down with it, and from 20 on the configured limit applies again.

For a camera that starts inside the limits the widened bounds equal the configured ones, so the results there stay as they are. A zoom from 4.6 to 4.3 with `DownLimit` at 4.5 still stops at 4.5 with the old x and z. That also lets the two height branches become one, because both do the same thing with a different limit. The area uses the same helper per axis, so a pan along an edge still takes its one step along that edge before the glide is cleared.

I considered easing the camera back inside the limits as soon as control returns to gestures. That would move it without any touch, and it would need a target and a progress value of its own beside the ones the camera manager already has. Letting the player's own gesture bring the camera back needs no new state. It also means that a pan at an unusual height works as a pan and does not turn into a drop.

For the leftover glide, clearing it in `OnUpdate` alone would cover most cases, but not all. A gesture and the end of the edit can fall between two updates, and then the step is already stored when the state reads Normal. So the edit drag uses a local vector, and drags and pinches in any other state than Normal leave `power` alone, apart from the reset that every drag begins with. The check in `OnUpdate` is still needed for the opposite order, where a glide from Normal is running when an edit or a scripted move begins.

`CameraIsFree` treats a missing game manager or camera manager as free. That keeps `OnPinch` working without either of them, as it does today, and a drag still sets `power` when the camera manager is missing. `OnUpdate` has already returned in those cases before it asks. One visible difference is that `time` is no longer 1 after a drag in Edit, which fits, since no glide starts there. I still have to check that nothing else reads `power` or `time` after an edit drag.

Tests should first pin the state handling. A drag in Edit has to pass the same displacement to both managers and leave `power` zero, and updates after the return to Normal must not move the camera. A pinch in Move, EditMove or Edit should leave no trace either. A glide started in Normal should be gone once an update has run in another state.

For the limits, the cases worth fixing are a camera at 25 that zooms in, zooms out and pans, with the mirror case below `DownLimit`, and a camera outside the area on x that is dragged inwards and then outwards. Beside them belongs a case that starts inside and crosses each limit, with the resting position exactly on it, because that behaviour must not shift.

@@ -1,8 +1,10 @@
 /*
  * Turns drags and pinches on the panel into a camera glide. The handlers set power, the step added
  * to the camera position each frame, and restart time at 1; OnUpdate then fades the step, keeps
- * the result within the height and area limits and passes it to the camera manager. In the Edit
- * state drags go to the camp and decoration managers instead.
+ * the result within the height and area limits and passes it to the camera manager. A camera that
+ * was put beyond a limit stays there until a gesture leads it back. Only the Normal state has a
+ * glide: the other states end a running one and start none. In the Edit state drags go to the
+ * camp and decoration managers instead.
  */
 #include "field/InputScreen.h"
 
@@ -18,6 +20,22 @@
 #include "game/GameManager.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Gestures move the camera in Normal alone; in every other state an edit or a scripted move holds
+// it. Without a camera manager there is no state to respect.
+bool CameraIsFree(GameManager* gm) {
+    return !gm || !gm->CameraManager || gm->CameraManager->state == CameraManager::State::Normal;
+}
+
+// One coordinate of a step, held between lo and hi. If the step starts beyond a limit, the start
+// takes that limit's place: from 25 with hi = 20, a step to 24.8 passes and one to 25.2 gives 25.
+float LimitStep(float from, float to, float lo, float hi) {
+    return std::clamp(to, std::min(lo, from), std::max(hi, from));
+}
+
+}  // namespace
 
 void InputScreen::OnCreate() {
     Input::TouchEventSender* sender = Input::InputExtensions::OnTouchEvent(GetComponent<Engine::RectTransform>());
@@ -44,13 +62,15 @@
     // Negated below, so the camera moves against the finger and the ground appears to follow it.
     const Engine::Vector3 v = f * delta.y + r * delta.x;
     if (gm->CameraManager && gm->CameraManager->state == CameraManager::State::Edit) {
-        power = -v * DragSpeed * 4;
-        power.y = 0;
-        time = 1;
-        if (gm->CampManager) gm->CampManager->SetEditDrag(power);
-        if (gm->DecoManager) gm->DecoManager->SetEditDrag(power);
+        // Kept out of power: this step belongs to the edited object, and the camera would glide
+        // on with it once the edit ends.
+        Engine::Vector3 drag = -v * DragSpeed * 4;
+        drag.y = 0;
+        if (gm->CampManager) gm->CampManager->SetEditDrag(drag);
+        if (gm->DecoManager) gm->DecoManager->SetEditDrag(drag);
         return;
     }
+    if (!CameraIsFree(gm)) return;
     // The step grows with height, so a drag covers more ground from further up. At height 10 the
     // factor is 4, the same as the fixed one for editing.
     power = -v * DragSpeed * cam->transform().position().y * 0.4f;
@@ -61,6 +81,8 @@
 void InputScreen::OnPinch(float value) {
     Engine::Camera* cam = Engine::Camera::main();
     if (!cam) return;
+    // A pinch during an edit or a scripted move would only take effect after it, as a jump.
+    if (!CameraIsFree(GameManager::Instance())) return;
     power = power + cam->transform().forward() * value * PinchSpeedTap;
     time = 1;
 }
@@ -74,23 +96,27 @@
     Engine::Camera* cam = Engine::Camera::main();
     GameManager* gm = GameManager::Instance();
     if (!cam || !gm || !gm->CameraManager) return;
+    if (!CameraIsFree(gm)) {
+        // SetMove does nothing in this state, so the rest of the glide would wait and then move
+        // the camera away from its new place when Normal returns.
+        power = {};
+        time = 0;
+        return;
+    }
     const Engine::Vector3 here = cam->transform().position();
     Engine::Vector3 p = here + power;
-    if (p.y < DownLimit) {
+    const float height = LimitStep(here.y, p.y, DownLimit, UpLimit);
+    if (height != p.y) {
         // Keeping the old x and z stops a zoom that reaches the limit from sliding the camera
         // sideways.
-        p = {here.x, DownLimit, here.z};
-        power = {};
-    }
-    if (p.y > UpLimit) {
-        p = {here.x, UpLimit, here.z};
+        p = {here.x, height, here.z};
         power = {};
     }
     if (AreaLimit) {
         // The area is a flat rectangle whose y range bounds world z. Touching an edge ends the
         // whole glide, including any motion along that edge.
-        const Engine::Vector3 kept{std::clamp(p.x, AreaLimit->xMin(), AreaLimit->xMax()), p.y,
-                                   std::clamp(p.z, AreaLimit->yMin(), AreaLimit->yMax())};
+        const Engine::Vector3 kept{LimitStep(here.x, p.x, AreaLimit->xMin(), AreaLimit->xMax()), p.y,
+                                   LimitStep(here.z, p.z, AreaLimit->yMin(), AreaLimit->yMax())};
         if (kept != p) {
             p = kept;
             power = {};
